The connection list in the HTTP server is handled with hand-written lock scopes inside the death handler, stop() and sweep(). Each of them depends on declaration order or brace placement to keep a connection from being destroyed, or its time-outs from being checked, while the mutex is held. The accept path also writes its refusal message under that mutex, so a death notification on another thread can wait for a log call. Please make this locking simpler to read and harder to break, and log refusals without the mutex. The connection cap, the log text and its rate limit must stay as they are.

The connections list is shared between the server's thread and whatever thread delivers a death notification, so its mutex matters. What I dislike is that the rules around the mutex live in the shape of each block instead of in one place. The death handler, stop(), sweep() and the cap check on accept each open their own scope and arrange their locals by hand.

The death handler is the most delicate of them. It declares dropped before the lock_guard, so that reverse destruction order releases the mutex first and the connection second. Swapping those two declarations still compiles and still passes a casual reading, but the destructor of HTTPConnection then runs under the mutex. The comment "destroyed outside the lock" is the only protection. In stop() the same rule takes a different form, with a vector declared outside a braced block, a swap inside it and a clear() after it. In sweep() it is a third form, an empty vector that is assigned inside a block.

The accept path has a related fault. The cap check, the clock read, the update of lastRefusalLog_ and the platform::log call all sit inside one locked block. Only the size of the list needs the mutex there. While the message is being written, a death handler on another thread has to wait for the log before it can remove its connection, and that removal is what would bring the server back under its cap.

I want three small functions in the anonymous namespace, each taking HTTPServer::Connections by reference. removeConnection takes one entry out by address and returns it, takeConnections empties the list and returns its content, and copyConnections returns a copy. Each one holds the mutex for its own body only. Because the first two return what leaves the list, the caller becomes the owner, and the connection can only be destroyed after the function has released the lock. The rule then follows from the signature and not from the order of two locals.

Methods on the Connections struct would read a little better, but that struct is declared in the class's header, and this clean-up does not justify touching a header that other code includes. Free functions work because the struct is public. They also suit the death handler, which deliberately holds a weak_ptr to the list and not a pointer to the server, so a private member function of HTTPServer would be the wrong home for the removal. A generic helper that runs a callback under the lock is another option, but it would let a caller destroy a connection inside the callback, which is the mistake I want to rule out.

In removeConnection the search becomes a std::find_if with the same comparison as today, the entry's address as const void* against the given object. Take a list holding A, B and C and a notification about B. The present loop moves B into dropped, erases its slot, breaks, and leaves A and C. The new function finds B, moves it into a local, erases the slot and returns it, and the list again holds A and C in that order. The handler ignores the result, so the temporary dies at the end of that statement, when the mutex is already free and the shared_ptr to the list is still held.

A notification about a connection that is no longer in the list must remain harmless, since stop() may have released it already. Today the loop runs to the end and dropped stays empty. In the new version find_if returns the end iterator and the function returns nullptr, so nothing is erased. The early return when weak.lock() yields nothing stays where it is, ahead of the call.

For takeConnections I use std::exchange with an empty vector, which states both halves of the operation in one expression: the caller gets the old content and the list is left empty. That is why <utility> joins the includes. stop() then calls clear() on the returned vector, so the connections still close at that point, before stop() returns true. The property that matters is that the shared list is already empty when the first connection closes. A death handler that runs during the closing finds no entry and does not wait for the rest to close.

On the accept path I replace the locked block with a call to numberOfHTTPConnections(). Its declaration allows it from any thread, so it should take the mutex itself, and it must therefore be called without the lock held, which is the case here. With maxConnections_ at 2 and two connections in the list, a third accept compares 2 >= 2 under both versions and returns without keeping the socket. The difference is that the mutex is now free while the clock is read and the message is written.

Giving up the lock between the count and the decision is safe for the reason the comment below the check already gives: accepts happen on one thread and the death handler only removes entries. The count can only drop after it is read. If a connection dies just then, the new socket is still refused, and the present code refuses it too when the notification arrives while it holds the lock. lastRefusalLog_ keeps its 10 second interval and needs no mutex, because this accept callback runs on the server's one thread.

sweep() keeps its behaviour and only loses its braces. live becomes a const copy that is initialised in one line, so it can no longer be observed half set up. It still holds a reference to each connection through the whole checkTimeouts loop, even if the connection leaves the list meanwhile, and an empty copy still invalidates the timer.

No caller sees a different result, so the existing server tests are the main guard. Tests worth having would set a cap of 2, check that a third client is closed while numberOfHTTPConnections() stays at 2, then let one client go and check that a new one is accepted. Another would call stop() with connections open and expect a count of 0 afterwards. The shorter hold of the mutex during logging is hard to assert without a race, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -33,6 +34,34 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(left / 3, 16, 4096));
 }
 
+// Each function below holds the mutex of the list only while it runs. A connection that leaves the
+// list is returned, so it is destroyed by the caller, after the mutex is released.
+
+// Takes out the connection whose address is `object`; null when it is not in the list.
+std::shared_ptr<HTTPConnection> removeConnection(HTTPServer::Connections& connections, const void* object) {
+    std::lock_guard lock(connections.mutex);
+    auto& list = connections.list;
+    const auto it = std::find_if(list.begin(), list.end(), [object](const auto& connection) {
+        return static_cast<const void*>(connection.get()) == object;
+    });
+    if (it == list.end()) return nullptr;
+    auto removed = std::move(*it);
+    list.erase(it);
+    return removed;
+}
+
+// Empties the list and returns what it held.
+std::vector<std::shared_ptr<HTTPConnection>> takeConnections(HTTPServer::Connections& connections) {
+    std::lock_guard lock(connections.mutex);
+    return std::exchange(connections.list, {});
+}
+
+// The copy keeps each connection alive, even if it leaves the list meanwhile.
+std::vector<std::shared_ptr<HTTPConnection>> copyConnections(const HTTPServer::Connections& connections) {
+    std::lock_guard lock(connections.mutex);
+    return connections.list;
+}
+
 }  // namespace
 
 HTTPServer::HTTPServer()
@@ -47,19 +76,9 @@
         [weak](const platform::Notification& note) {
             auto connections = weak.lock();
             if (!connections) return;
-            std::shared_ptr<HTTPConnection> dropped;  // destroyed outside the lock
-            std::lock_guard lock(connections->mutex);
-            auto& list = connections->list;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                // The notification's object is matched by address against each connection. A
-                // connection no longer in the list, such as one already released by stop(), is
-                // ignored.
-                if (static_cast<const void*>(it->get()) == note.object) {
-                    dropped = std::move(*it);
-                    list.erase(it);
-                    break;
-                }
-            }
+            // A connection no longer in the list, such as one already released by stop(), is
+            // ignored.
+            removeConnection(*connections, note.object);
         });
 }
 
@@ -121,14 +140,8 @@
     if (sweepTimer_) sweepTimer_->invalidate();
     sweepTimer_.reset();
 
-    // The list is swapped out under the lock and released after the lock is gone, so closing
-    // connections never runs while the mutex is held.
-    std::vector<std::shared_ptr<HTTPConnection>> closing;
-    {
-        std::lock_guard lock(connections_->mutex);
-        closing.swap(connections_->list);
-    }
-    closing.clear();  // each connection closes its socket as it goes
+    // The shared list is already empty, and its mutex free, when the first connection closes.
+    takeConnections(*connections_).clear();  // each connection closes its socket as it goes
     return true;
 }
 
@@ -141,19 +154,16 @@
 }
 
 void HTTPServer::onSocketDidAcceptNewSocket(AsyncSocket&, const std::shared_ptr<AsyncSocket>& newSocket) {
-    {
-        std::lock_guard lock(connections_->mutex);
-        if (connections_->list.size() >= maxConnections_) {
-            // Not kept: the socket closes when the accept returns.
-            const double now = platform::Clock::monotonic();
-            // Refusal logs are limited to one per 10 seconds of monotonic time. Because
-            // lastRefusalLog_ starts far in the past, the first refusal is always logged.
-            if (now - lastRefusalLog_ >= 10) {
-                lastRefusalLog_ = now;
-                platform::log("HTTP Server: {} connections are open, new ones are closed", maxConnections_);
-            }
-            return;
+    if (numberOfHTTPConnections() >= maxConnections_) {
+        // Not kept: the socket closes when the accept returns.
+        const double now = platform::Clock::monotonic();
+        // Refusal logs are limited to one per 10 seconds of monotonic time. Because
+        // lastRefusalLog_ starts far in the past, the first refusal is always logged.
+        if (now - lastRefusalLog_ >= 10) {
+            lastRefusalLog_ = now;
+            platform::log("HTTP Server: {} connections are open, new ones are closed", maxConnections_);
         }
+        return;
     }
     // The connection is built outside the lock. Accepts happen on this one thread and the death
     // handler only removes entries, so between the check and the push the count can only drop and
@@ -175,13 +185,8 @@
 }
 
 void HTTPServer::sweep() {
-    std::vector<std::shared_ptr<HTTPConnection>> live;
-    {
-        std::lock_guard lock(connections_->mutex);
-        // Time-outs are checked on a copy, without the lock. The copy keeps each connection alive
-        // for the whole loop, even if it leaves the list meanwhile.
-        live = connections_->list;
-    }
+    // Time-outs are checked on a copy, without the lock.
+    const auto live = copyConnections(*connections_);
     if (live.empty()) {
         sweepTimer_->invalidate();  // until the next connection
         return;
